The demo catalogue test checks the weighed goods less strictly than the rest. It accepts two weighed items with the same barcode, and it never shows that a label printed by a scale for such an item can be read and leads back to that item. Please have the tests cover both, including the smallest and largest values a label can carry, because weighed demo goods are of use only if their labels identify them.

In BarcodesAreValidAndUnique, the branch for items sold by "Kg" asserts that the barcode has 7 characters, that readScaleLabel does not take the bare barcode for a label, and that the item code sorts below ST000040. It then counts the item and continues. The loop that looks each code up in `seen` comes after that `continue`, so a weighed item's barcode is never compared with any other. The uniqueness promised by the test's name does not hold for this branch.

The second weakness is that the only call to readScaleLabel there is a negative one. A 7-digit text is no label whatever its digits are, because a label needs 13 digits. The check therefore says nothing about whether the prefix is one that the default formats read. ScaleFormats::defaults() covers 27, 28 and 29 with five item-number digits each, so a label is the 7-digit barcode, five value digits and an EAN-13 check digit.

Two inputs show the gap. If two weighed items both carried 2700001, both would pass the three present checks. With the barcode looked up in `seen` and then inserted, the second one fails. If an item carried 2600001, the present checks would also pass, but no label printed for it could be read under the defaults, and the new test stops at its ASSERT_TRUE. For a sound barcode such as 2700001 and the value 00456, the printed text is 2700001004561. It reads as prefix 27 and item number 00001, which together give 2700001 again.

I put the uniqueness check in the existing loop and reuse `seen`, since that set already holds the other barcodes and the test's name already claims the property. Reading labels is a separate matter, so it gets its own test instead of more lines in a branch that ends with `continue`. A small helper composes the printed digits. It uses demobooks::eanCheckDigit, which this test file already calls, so no check digits need to be written out by hand. I build the labels from the catalogue's own barcodes because fixed label texts would only exercise the reader and would miss a change in the catalogue.

The values to try are 00001, 00456 and 99999: the smallest one that is not zero, an ordinary one and the largest that five digits hold. For each of them the label must be read, its `code` must be the full printed text, prefix plus item number must equal the item's barcode, and isZero() must be false. I do not assert whether the label carries a weight or a price. That depends on the prefix the catalogue uses, and the purpose here is to identify the item. I also leave out the value 00000, because a label with nothing weighed is a matter for the reader's own rules.

The new test skips everything not sold by "Kg", so it could pass without checking anything if the catalogue lost its weighed goods. It therefore counts them and expects 3, the figure the present test also works with for a catalogue of 3000 items. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -7,6 +7,17 @@
 #include "support/TestSupport.h"
 
 using namespace testing_support;
+
+namespace {
+
+/// What a scale prints for a weighed item: its barcode (prefix and item number), the value's
+/// digits and the check digit.
+QString printedLabel(const QString& barcode, const QString& value) {
+    const QString digits = barcode + value;
+    return digits + QString::number(demobooks::eanCheckDigit(digits));
+}
+
+}  // namespace
 
 TEST(DemoBooks, BarcodesAreValidAndUnique) {
     const auto items = demobooks::makeCatalogue(3000);
@@ -19,6 +30,8 @@
             ASSERT_EQ(item.barcode.size(), 7) << item.barcode.toStdString();
             EXPECT_FALSE(entry::readScaleLabel(item.barcode, entry::ScaleFormats::defaults()));
             EXPECT_LT(item.code, u"ST000040"_s);
+            EXPECT_FALSE(seen.contains(item.barcode)) << item.barcode.toStdString();
+            seen.insert(item.barcode);
             ++weighed;
             continue;
         }
@@ -34,6 +47,26 @@
     }
     EXPECT_EQ(weighed, 3);
     EXPECT_EQ(demobooks::eanCheckDigit(u"869000000001"_s), 2);  // 8690000000012
+}
+
+TEST(DemoBooks, AScaleLabelLeadsBackToTheWeighedItemItWasPrintedFor) {
+    const auto formats = entry::ScaleFormats::defaults();
+    int weighed = 0;
+    for (const auto& item : demobooks::makeCatalogue(3000)) {
+        if (item.unit != u"Kg"_s) continue;
+        ++weighed;
+        // The smallest value that is not zero, an ordinary one and the largest.
+        for (const QString& value : {u"00001"_s, u"00456"_s, u"99999"_s}) {
+            const QString printed = printedLabel(item.barcode, value);
+            const auto label = entry::readScaleLabel(printed, formats);
+            ASSERT_TRUE(label) << printed.toStdString();
+            EXPECT_EQ(label->code, printed);
+            const QString barcode = QString::number(label->prefix) + label->itemNumber;
+            EXPECT_EQ(barcode, item.barcode) << printed.toStdString();
+            EXPECT_FALSE(label->isZero()) << printed.toStdString();
+        }
+    }
+    EXPECT_EQ(weighed, 3);
 }
 
 TEST(DemoBooks, TheSameOnEveryRunAndCompaniesShareTheCatalogueAndKeepTheirBooksConsistent) {
